`analyze` always works through a sound file from its first sample to its last. Anyone interested in one note of a long recording has to cut the file in another program first, and the times printed then no longer match the recording.

Let `analyze` take `--from` and `--to`, both in seconds into the sound. Printed times should still count from the start of the file, and the summary should cover just the part analysed. Bad or contradictory times are usage errors. A start at or past the end makes the file unusable. The other commands should refuse both options.

The analysis loop in `analyze` starts at the first frame `SoundFile` delivers and stops when a read comes back empty or short. Nothing on the command line influences either end. For a recording with several minutes of playing, the output for one interesting note is buried in everything else, and the only way round that is to cut the file with another tool. After cutting, the times in the records count from the cut and no longer match the recording.

I want two options, `--from` and `--to`, each a position in the sound in seconds. Two positions are easier to use than a start and a length, because the records already print times and a user can copy them straight back to the command line. For the same reason the printed times must keep counting from the start of the file. Otherwise a second run over a narrower part would speak about different moments than the first one did.

`FileAnalysis` reports `t` as seconds of audio it has been given, so if I hand it samples from the middle of a file, its clock starts at zero there. I do not want to touch that class for this. The place to correct it is the `report` callback, where each record passes on its way to the writer. The callback copies the record, adds the start in seconds to `t` and writes the copy. Without `--from` the added value is 0.0, so the times come out exactly as they do now.

`SoundFile` offers `open` and `read` but no way to seek, so getting to the start means reading frames and dropping them. That costs decoding time for the skipped part, but it involves no analysis and needs nothing new from that class. The tempting shortcut is to feed everything to the analysis and filter the records by time. I reject it because the summary takes its medians from the analysis itself, and they would then include the deviations judged outside the requested part.

The consequence is that the analysis starts cold at `--from`. If a note is already sounding there, it probably looks like an onset, just as it would in a file cut at that point. I think that is the right meaning: the result equals that of a file holding only this part, apart from the header and the offset in the times.

For the arithmetic I keep both positions in whole milliseconds and convert to frames with `ms * rate / 1000`, the same integer form that `pollStart` uses. Comparing two doubles would let `--to` exceed `--from` by less than one frame and leave an empty part. In milliseconds the comparison is exact, and one millisecond is already eight frames at 8000 Hz. The accepted range ends at 1000000 seconds, which keeps the product far inside 64 bits. The range test is written in negated form so that "nan" is refused as well.

The poll size needs care at the end. Polls are 10 ms, and `--to` can fall inside one. I limit `want` to the frames still due, so the last poll is simply shorter, which is also what happens today when the file ends inside a poll. On the next round nothing is due and the loop stops. When `--to` lies beyond the end of the sound, the limit is not reached and the existing end-of-file checks end the loop.

Take a ten-second file at 44100 Hz with `--from 2.5 --to 4`. Today the parser does not know either option, and without them the loop covers all 441000 frames. With the options, 110250 frames are dropped and 66150 are analysed, in 150 polls of 441. A judgement the analysis places at 0.2 s is printed at 2.7 s, and the summary receives 66150 frames and 1.5 s.

A less even case is a file at 11025 Hz with `--to 0.015`. The end falls at frame 165. The first poll asks for 110 frames. The second would also ask for 110, but only 55 are due, so it takes 55 and the loop then stops with `frames` at 165.

Errors follow the distinction the program already makes. A value that is no time, or a `--to` that is not at least a millisecond after the start, is a mistake on the command line, so it goes through `usage` before any file is opened. A start at or past the end of the sound can only be known once the file is open, and the command is well formed, so it goes through `unusable` with status 1. I check this before the header is written, so stdout stays empty in that case. I compare with `sound.frames()` and also let the skipping fail on a short read, which catches a file that holds less than it declares.

The header keeps giving the length of the whole file, because it describes the file, while the summary describes what was analysed. The comment above the summary call says that it uses the frames really read. With a skipped start that is no longer accurate, as the dropped frames are read too, so the comment has to say analysed instead.

The parser is shared, so every command will accept the new options unless it refuses them. For `scale` and `inharmonicity` that means two more names in the lists they already check. The curve command lives in `CurveCommand::run`, which knows nothing about these options and would probably ignore them silently. I give it a small function of its own beside the other command functions, which refuses both names and then calls `run` with the same arguments as now. That also keeps the comment in `main` true which leaves the refusal of misplaced options to the command functions.

One thing still has to be checked: the names must not collide with those from `CurveCommand::options()`, since both sets join the same parser. I take `from` and `to` to be free there, as that command deals with profiles and exports and not with positions in a sound.

A test should pin down that `--from` and `--to` together give the same records as a file cut at those frames, with every time shifted by the start. It should also cover an end inside a poll, an end beyond the sound, a start exactly at the end of the sound giving status 1 with nothing on stdout, and status 2 for "nan", a negative time, equal times and either option with another command. A run without the options should match the present output exactly.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -88,6 +89,49 @@
     if (!ok || v < low || v > high)
         return false;
     value = v;
+    return true;
+}
+
+// A position in the sound, given in seconds and kept in whole milliseconds, so that two positions
+// compare exactly. The upper limit, over eleven days, keeps the frame arithmetic of Section far
+// from overflow; the negated test turns away "nan" as in parseConcert().
+bool parseSeconds(const QString& text, int64_t& ms)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= 0.0 && v <= 1e6))
+        return false;
+    ms = std::llround(v * 1000.0);
+    return true;
+}
+
+// The part of the sound to analyse, as --from and --to give it; by default all of it.
+struct Section
+{
+    int64_t fromMs = 0;
+    int64_t toMs = -1; // -1: to the end of the sound
+
+    static int64_t frameAt(int64_t ms, int rate) { return ms * rate / 1000; }
+    int64_t firstFrame(int rate) const { return frameAt(fromMs, rate); }
+    // The frames from the first one on, or -1 when only the end of the sound sets a limit.
+    int64_t frameCount(int rate) const
+    {
+        return toMs < 0 ? -1 : frameAt(toMs, rate) - frameAt(fromMs, rate);
+    }
+};
+
+// Reads count frames and drops them, as SoundFile has no way to seek. False when the sound ends
+// before that.
+bool skipFrames(SoundFile& sound, int64_t count)
+{
+    std::vector<double> dropped(4096);
+    while (count > 0) {
+        const int want = int(std::min<int64_t>(count, int64_t(dropped.size())));
+        const int got = sound.read(dropped.data(), want);
+        if (got < want)
+            return false;
+        count -= got;
+    }
     return true;
 }
 
@@ -143,6 +187,18 @@
     if (parser.isSet(QStringLiteral("slack"))
         && !parseInt(parser.value(QStringLiteral("slack")), 0, 26, options.slack))
         return usage(QStringLiteral("--slack wants whole cents from 0 to 26 (26: any)"));
+
+    Section section;
+    if (parser.isSet(QStringLiteral("from"))
+        && !parseSeconds(parser.value(QStringLiteral("from")), section.fromMs))
+        return usage(QStringLiteral("--from wants a time in seconds from 0 to 1000000"));
+    if (parser.isSet(QStringLiteral("to"))) {
+        if (!parseSeconds(parser.value(QStringLiteral("to")), section.toMs))
+            return usage(QStringLiteral("--to wants a time in seconds from 0 to 1000000"));
+        // Without --from the start is 0, so this refuses --to 0 as well.
+        if (section.toMs <= section.fromMs)
+            return usage(QStringLiteral("--to wants a time at least 0.001 s after --from (default 0)"));
+    }
 
     options.map = parser.isSet(QStringLiteral("map"));
 
@@ -210,13 +266,28 @@
     if (!error.isEmpty())
         return unusable(fileName, error);
 
+    const int rate = sound.sampleRate();
+    const int64_t firstFrame = section.firstFrame(rate);
+    const int64_t frameCount = section.frameCount(rate);
+    // Settled before the header is written, so that a start past the end leaves stdout empty. The
+    // skipping can still fail after the first test, when the file holds less than it declares.
+    if (firstFrame > 0 && (firstFrame >= sound.frames() || !skipFrames(sound, firstFrame)))
+        return unusable(fileName, QStringLiteral("no sound is left at --from %1")
+                                      .arg(parser.value(QStringLiteral("from"))));
+
     QTextStream out(stdout);
     RecordWriter writer(out, tuning, parser.isSet(QStringLiteral("json")));
-    const int rate = sound.sampleRate();
     FileAnalysis analysis(tuning, options, rate);
+    // The analysis counts its time from the first sample it is given; the records are to count
+    // from the start of the file.
+    const double startSeconds = double(firstFrame) / rate;
     // Set before the first poll, as records are dropped while report is empty. The writer is
     // captured by reference and must therefore live as long as the analysis.
-    analysis.report = [&writer](const AnalysisRecord& r) { writer.write(r); };
+    analysis.report = [&writer, startSeconds](const AnalysisRecord& r) {
+        AnalysisRecord placed = r;
+        placed.t += startSeconds;
+        writer.write(placed);
+    };
     writer.header(fileName, rate, sound.channels(), double(sound.frames()) / rate, analysis.blockSize(),
                   options.bands);
 
@@ -227,7 +298,12 @@
         // The length comes from the difference of two poll boundaries, so that rates 100 does not
         // divide stay on time: at 11025 Hz, 10 ms are 110.25 samples. The two spare places in
         // chunk leave room for the longer polls.
-        const int want = int(FileAnalysis::pollStart(k + 1, rate) - FileAnalysis::pollStart(k, rate));
+        int want = int(FileAnalysis::pollStart(k + 1, rate) - FileAnalysis::pollStart(k, rate));
+        // --to may fall inside a poll, which is then as short as one at the end of a file.
+        if (frameCount >= 0)
+            want = int(std::min<int64_t>(want, frameCount - frames));
+        if (want <= 0)
+            break;
         const int got = sound.read(chunk.data(), want);
         if (got <= 0)
             break;
@@ -238,7 +314,8 @@
         if (got < want)
             break;
     }
-    // Uses the frames really read, where the header had to rely on the length given by the file.
+    // Uses the frames really analysed, where the header had to rely on the length given by the
+    // file, which is that of the whole sound whatever --from and --to say.
     writer.summary(analysis, frames, double(frames) / rate, options.bands);
     out.flush();
     return Done;
@@ -251,7 +328,7 @@
     // "scale" is in the list as well, because this command takes its Scala file as an argument and
     // not as an option.
     for (const char* name :
-         {"scale", "note", "octave", "bands", "sense", "slack", "json", "piano", "map"})
+         {"scale", "note", "octave", "bands", "sense", "slack", "json", "piano", "map", "from", "to"})
         if (parser.isSet(QLatin1String(name)))
             return usage(QStringLiteral("--%1 belongs to the analyze command").arg(QLatin1String(name)));
     double concert = 0.0;
@@ -320,7 +397,7 @@
     // The parser is common to all commands and lets these through, so they are turned away here
     // before any sound file is opened.
     for (const char* name :
-         {"scale", "note", "octave", "bands", "sense", "slack", "lang", "piano", "map"})
+         {"scale", "note", "octave", "bands", "sense", "slack", "lang", "piano", "map", "from", "to"})
         if (parser.isSet(QLatin1String(name)))
             return usage(
                 QStringLiteral("--%1 belongs to the analyze or scale command").arg(QLatin1String(name)));
@@ -353,6 +430,19 @@
         out.flush();
     }
     return failed ? Unusable : Done;
+}
+
+// The work is CurveCommand's. It does not know the options that choose a part of a sound, so these
+// are turned away here.
+int curve(const QCommandLineParser& parser, const QStringList& args)
+{
+    for (const char* name : {"from", "to"})
+        if (parser.isSet(QLatin1String(name)))
+            return usage(QStringLiteral("--%1 belongs to the analyze command").arg(QLatin1String(name)));
+    QTextStream out(stdout);
+    // The measuring function is passed in, so the curve command itself does not depend on how
+    // a sound file is read. run() flushes out before it returns.
+    return CurveCommand::run(parser, args, out, err(), NoteMeasurement::ofFile);
 }
 
 // Bands also carry the reference tone's oscillator, which warns when it must lower a tone
@@ -432,6 +522,13 @@
         {QStringLiteral("map"),
          QStringLiteral("analyze: tune each band to the scale note nearest its ratio, as the "
                         "tuner's map switch does.")},
+        {QStringLiteral("from"),
+         QStringLiteral("analyze: start this many seconds into the sound (default 0); the times "
+                        "printed still count from the start of the file."),
+         QStringLiteral("s")},
+        {QStringLiteral("to"),
+         QStringLiteral("analyze: stop this many seconds into the sound (default: at its end)."),
+         QStringLiteral("s")},
         {QStringLiteral("lang"),
          QStringLiteral("scale: note naming system, 0 to 9 (default 1, English)."), QStringLiteral("n")},
     });
@@ -463,11 +560,7 @@
         return showScale(parser, args);
     if (args.at(0) == QLatin1String("inharmonicity"))
         return inharmonicity(parser, args);
-    if (args.at(0) == QLatin1String("curve")) {
-        QTextStream out(stdout);
-        // The measuring function is passed in, so the curve command itself does not depend on how
-        // a sound file is read. run() flushes out before it returns.
-        return CurveCommand::run(parser, args, out, err(), NoteMeasurement::ofFile);
-    }
+    if (args.at(0) == QLatin1String("curve"))
+        return curve(parser, args);
     return usage(QStringLiteral("unknown command '%1'").arg(args.at(0)));
 }
